When a batch ends with files left unconverted, the status window stays open, but the user has to search a long log to learn which files failed and why. For a file converted on its own, the output preview can even keep the tooltip of an earlier result. The end of the log on screen should name the failed files together by reason, and say how many files were not reached and whether a cancel or an error caused that. The output preview's tooltip should explain a lone file's missing output. Fully successful batches should look as they do today.

I start from what the user has in front of them when a batch goes partly wrong. batchDone stores the outcome in lastRun, passes the converted, failed and notVisited counts and the stopReason to showCounts, and, when lastRun.error is empty, hides the window only if failed and notVisited are both 0. So after a bad run the window stays open with the counts and the log. The counts say how many files are missing, but they do not say which ones.

The answer is already in lastRun. BatchResult has a failures list, in list order, with a source and a reason for each file that was not converted. It also has a cancelled flag. The lines around the end of batchDone use neither of them, and the log is simply left for the user to read. A failure is logged at its own place in the batch, so two failures among three hundred files are probably hard to find again.

The second gap is in the main window. The output preview's tooltip is set only when FOutputFile is not empty. When a lone file fails, lastOutput is presumably empty, so the preview is refreshed with the picture of an empty path while the tooltip keeps its old text. That text describes the result of an earlier run and now sits on a preview that shows nothing.

I want the log to end with a closing report. It starts with a headline giving the number of unconverted files. For each distinct reason there follows one line with the reason and its file count, and below it one line per file name. If files were left out, a last line says how many there are and why. The report goes through appendLines, which batchDone can call on frmStatus just as the progress handler does.

I group by reason instead of repeating the failures one by one, because a flat list would mostly copy what the log already says. In practice many failures share a cause, such as an extension that has no reader, and the user acts on the cause. The groups appear in the order in which their reasons first occur, and the names inside a group keep list order, so the report follows the batch. A QHash from reason to group index finds the group, which keeps the work small for a big batch.

Another way would be to show the failures with hooks.info, as batchDone does for an error or an unwritable log file. I decide against it, because a message box with dozens of names is awkward to read and is gone once it is dismissed. The status window already stays open in exactly this situation, so the report belongs there. The report is for the screen only: logFile is filled in before the run and the converter deals with it, so the saved log keeps its present content.

Here is an example with three selected files, where a.png converts and b.xyz and c.xyz both fail with the reason R. Today failed is 2, the window stays open and nothing further is appended at the end. With the report, four more lines follow: the headline with 2 files, then "R（2 个文件）：", then b.xyz and c.xyz, each indented by four spaces. If c.xyz failed with a different reason S, there would be two groups of one file each, R before S, and five lines in all.

The files that were not reached need care, because BatchResult gives only their number in notVisited. I could guess their names from the source list, but the user may have changed that list while the batch ran, so I report the count alone. The cause comes from stopReason and cancelled. If both are set, stopReason wins, because a write error is what the user has to fix. If neither is set, the line gives the count without a cause.

As a second example, a user cancels a batch of ten after four files have converted, so notVisited is 6 and failures is empty. Today the end of the log gains nothing that explains the 6. With the report, the headline counts 6 files and the one line below it says that the conversion was cancelled and 6 files were not processed. If the cancel comes too late to leave anything out, notVisited is 0, the report is empty and the window hides as before.

The reasons need a little cleaning before they can act as grouping keys. They may come from an image library and contain line breaks or stray spaces, so I pass each one through simplified(), which keeps it on one line and makes equal reasons compare equal. An empty reason becomes a fixed text meaning that the reason is unknown, because a group heading with no text would look like a mistake. I also fill the templates with the multi-argument form of arg, since a reason containing "%2" would spoil chained calls.

For the tooltip, the branch for a non-empty FOutputFile stays, including for multi-file runs. A new branch covers a run that began with fewer than two files and produced no output. It shows the failed file's name and reason. If the file was cancelled before it was reached, it shows the same sentence that the log gets. If neither applies, the tooltip is cleared. Suppose photo.png converts alone and then broken.png fails alone: today the tooltip still describes photo.png's result, and afterwards it names broken.png and says why it failed. For a multi-file run without a last output the tooltip stays untouched, because the previews are not refreshed for such a run either.

Position matters inside batchDone. The branch for a non-empty lastRun.error hides the window and returns, so a report there would go into a window that nobody sees. I therefore append the report after that branch and note this in its comment. The report also comes before batchFinished is emitted, so a listener that reads the log on that signal finds it complete. The next run starts with clearLog, which removes an old report together with the old log.

The class declaration cannot grow here, and it does not have to. The report depends only on a BatchResult, so free functions in the anonymous namespace are enough: they take the result and return text, and they touch no widget. That leaves batchDone with the decisions about windows, and it lets the log and the tooltip share the wording for files that were left out.

A test should pin down that a run with two failures sharing one reason ends with one group holding both names in list order, and that two different reasons give two groups in order of first appearance. It should check that a cancelled run reports its notVisited count, and that a fully converted batch gets no extra line and still hides the window. For the preview, a successful lone file followed by a failing one should leave a tooltip that names the failing file. A test that compares the window's lines exactly after a failing run would have to expect the report, so I would check for one before relying on this.

@@ -1,4 +1,4 @@
-// The start and browse handlers of TForm1 and the batch run they lead to.
+// The start and browse handlers of TForm1, the batch run they lead to and the report that closes it.
 #include "qxconv/ui/form1.h"
 
 #include "imaging/pictureconverter.h"
@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,78 @@
 const QString kSameFolderAtBrowse =
     QStringLiteral("源目录和存放目录相同，转换后的文件会覆盖原文件！");
 const QString kNoOutputFolder = QStringLiteral("转换后图片存放目录不能为空！");
+
+// The closing report: a headline, the failed files under their reason, then the files left out.
+const QString kReportHead = QStringLiteral("======== 未转换的文件：%1 个 ========");
+const QString kReportReason = QStringLiteral("%1（%2 个文件）：");
+const QString kReportFile = QStringLiteral("    %1");
+const QString kReportStopped = QStringLiteral("转换提前中止，还有 %1 个文件未处理：%2");
+const QString kReportCancelled = QStringLiteral("转换已取消，还有 %1 个文件未处理。");
+const QString kReportLeftOut = QStringLiteral("还有 %1 个文件未处理。");
+const QString kUnknownReason = QStringLiteral("原因不明");
+// Tooltip of the output preview when a lone file failed: its name and the reason.
+const QString kFailureHint = QStringLiteral("%1\n转换失败：%2");
+
+// The failed files that share one reason, in list order.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The reason on a single line, so that it can head a group.
+QString reasonText(const Qxconv::BatchFailure& failure) {
+    const QString reason = failure.reason.simplified();
+    return reason.isEmpty() ? kUnknownReason : reason;
+}
+
+// One group per reason, in the order in which the reasons first occur.
+QList<FailureGroup> groupByReason(const QList<Qxconv::BatchFailure>& failures) {
+    QList<FailureGroup> groups;
+    QHash<QString, int> groupOfReason;
+    for (const Qxconv::BatchFailure& failure : failures) {
+        const QString reason = reasonText(failure);
+        if (!groupOfReason.contains(reason)) {
+            groupOfReason.insert(reason, int(groups.size()));
+            groups.append(FailureGroup{reason, {}});
+        }
+        groups[groupOfReason.value(reason)].names.append(QFileInfo(failure.source).fileName());
+    }
+    return groups;
+}
+
+// How many files the batch did not reach, and why. A write error outranks a cancel, as it is what
+// the user has to put right.
+QString leftOutText(const Qxconv::BatchResult& run) {
+    const QString count = QString::number(run.notVisited);
+    if (!run.stopReason.isEmpty())
+        return kReportStopped.arg(count, run.stopReason);
+    return (run.cancelled ? kReportCancelled : kReportLeftOut).arg(count);
+}
+
+// The lines that close the log of a run; empty when every file was converted.
+QStringList closingReport(const Qxconv::BatchResult& run) {
+    QStringList lines;
+    const QList<FailureGroup> groups = groupByReason(run.failures);
+    for (const FailureGroup& group : groups) {
+        lines.append(kReportReason.arg(group.reason, QString::number(group.names.size())));
+        for (const QString& name : group.names)
+            lines.append(kReportFile.arg(name));
+    }
+    if (run.notVisited > 0)
+        lines.append(leftOutText(run));
+    if (!lines.isEmpty())
+        lines.prepend(kReportHead.arg(QString::number(run.failures.size() + run.notVisited)));
+    return lines;
+}
+
+// Why a lone file has no output; empty when the run does not tell.
+QString missingOutputHint(const Qxconv::BatchResult& run) {
+    if (!run.failures.isEmpty()) {
+        const Qxconv::BatchFailure& failure = run.failures.first();
+        return kFailureHint.arg(QFileInfo(failure.source).fileName(), reasonText(failure));
+    }
+    return run.notVisited > 0 ? leftOutText(run) : QString();
+}
 
 } // namespace
 
@@ -94,6 +169,7 @@
     // Remembered so batchDone decides about previews from the count at start.
     m_selectedAtStart = selected;
     showPreviews(selected < 2);
+    // This also drops the closing report of the run before.
     frmStatus->clearLog();
     // The bar runs from 0 to selected - 1; three files give 0 to 2.
     frmStatus->ProgressBar1->setMaximum(std::max(0, selected - 1));
@@ -128,13 +204,17 @@
     frmStatus->showCounts(lastRun.converted, lastRun.failed, lastRun.notVisited,
                           lastRun.stopReason);
     // On an error the dialog hides and the message is shown; previews and the current files stay
-    // as they were.
+    // as they were, and the hidden log gets no closing report.
     if (!lastRun.error.isEmpty()) {
         frmStatus->hide();
         hooks.info(lastRun.error);
         emit batchFinished();
         return;
     }
+    // Failures stand scattered through the log, so its end names them together, by reason.
+    const QStringList report = closingReport(lastRun);
+    if (!report.isEmpty())
+        frmStatus->appendLines(report);
     FCurrentFile = lastRun.lastSource;
     FOutputFile = lastRun.lastOutput;
     // Previews are refreshed only for runs that began with fewer than two files.
@@ -145,12 +225,16 @@
             Imaging::previewPicture(FOutputFile, QSize(180, 180)));
     }
     // The output tooltip is set whenever the run produced an output, even for multi-file runs.
+    // A lone file without an output gets the reason instead of an earlier result's tooltip.
     if (!FOutputFile.isEmpty())
         GroupBox1->DestImageEnView->setToolTip(
             Qxconv::resultHint(Imaging::readPictureInfo(FOutputFile)));
+    else if (m_selectedAtStart < 2)
+        GroupBox1->DestImageEnView->setToolTip(missingOutputHint(lastRun));
     if (!lastRun.logError.isEmpty())
         hooks.info(QStringLiteral("转换脚本无法保存到“%1”：%2").arg(m_logPath, lastRun.logError));
-    // With files left unconverted the log stays on screen for the user to read.
+    // With files left unconverted the log and its closing report stay on screen for the user to
+    // read.
     if (lastRun.failed == 0 && lastRun.notVisited == 0)
         frmStatus->hide();
     emit batchFinished();
